When CreateNormalized refuses its arguments, the message says what was wrong but rarely what would work. A caller who passes a range of 0 to 300 for a Mono8 image learns only that it must lie within [0, 255], not that this is the scale of a format chosen by default. Make these refusals more useful. A refused destination format should come with the formats the source can be written to. A refused destination range should name the format it was checked against and any format that could hold its maximum. An unknown source data range should list the valid ones. Accepted calls, error codes and the present wording must stay.

Three checks here refuse a call because of an argument the caller could correct, and all three stop short of saying how. The unwritable target yields "A ... image cannot be normalised into ...", the destination range yields a pair of limits, and the source data range yields "(0 to 3)". The project's throw helper is documented as carrying a message that tells the user what to change, so these messages fall short of the convention they are raised under.

The destination range is the worst case, because the limit in the message depends on something the caller may never have chosen. When `destination` is UNKNOWN_PIXELFORMAT, `target` comes from DefaultDestination, and `full` then comes from that target. The message prints `full` but neither the format behind it nor the fact that it was a default. The comment above the overload that takes only min and max already explains that 300 is refused for Mono8 and accepted for Mono16, but a user who meets the error does not see that comment.

A concrete input is a Mono8 image with the range 0 to 300 and no destination format. Today the text is "The destination range [0, 300] must be increasing and lie within [0, 255]". With the new lines it continues with ", the full range of Mono8 (the default, as no destination format is given); Mono10, Mono12, Mono14 or Mono16 can hold its maximum". The caller can then see that the overload with an explicit format solves the problem.

A second input is the same image sent to Mono32f with the range 0 to 255, an easy mistake when moving from an integer format to a float one. The present message ends at "[0, 1]", which looks odd to someone thinking in 8-bit values. The new one adds ", the full range of Mono32f" and then lists Mono8, Mono10, Mono12, Mono14 or Mono16 as able to hold the maximum. The default remark is absent here, because TargetText adds it only when the requested format is UNKNOWN_PIXELFORMAT.

For the refused format, the useful information is the set of targets that this particular source accepts. I don't want to write that set out a second time as prose, since a sentence per source kind would drift from the rule that actually decides. DestinationNames therefore holds only candidate names and passes each one through Writable, the same predicate that refuses the call. A name can appear in the message only if giving that format would pass the check.

The candidates are names and not enumerators, and they are looked up with PixelFormatNamed. The Mono enumerators are at hand, but the spelling of the interleaved colour constants still has to be checked, whereas the public documentation speaks of RGB8, RGB16, BGRa8 and BGRa16 by name. The lookup returns an optional, so a name that the table does not know is skipped and does no harm. If nothing survives, the format refusal drops its hint and reads as before, apart from the default remark where that applies.

The default remark matters for the format refusal too. DefaultDestination falls back to Mono8 or Mono16 whenever the source's own format is not writable, and the condition there does not ask whether the source is a colour one. A colour source of an intermediate depth, if SamplesOf accepts such a format, would probably be told that it cannot go into Mono16 although the caller never mentioned Mono16. Marking the target as the default makes that message understandable, and the list after it gives the colour formats that do work.

The same list serves the range refusal with one more filter, the highest value the format has to hold. A highest value of 0.0 lets every writable format through, which is what the format refusal wants. For the range, the filter compares `to.max` with the format's full scale. Mono32f cannot turn up there, because a maximum that is refused for being too large is already above 1, and the refused target itself is excluded for the same reason.

That comparison needs the full scale of formats other than the target, and the expression for it sits inside Normalised as `toFloat ? 1.0 : FullScale(t.bits)`. I move the rule into FullScaleOf and let Normalised call it, so that the check and the hint cannot disagree. The float case must stay separate, because SampleFormat records 32 bits for Float32 and FullScale shifts a 32-bit one by the depth it is given. The value of `full` is the same as now for every target.

A suggestion of a larger format is only honest when the size of the maximum is the sole fault. A range of 200 to 100, a negative minimum or a NaN would be refused by any format, so RangeHint returns an empty string for them. It tests that the minimum is at least 0 and below the maximum, and that the maximum is finite. A NaN in either place fails one of those comparisons, and an infinite minimum cannot pass beside a finite maximum. Those refusals still name the format whose range applied.

A maximum above 65535 is the other special case, because no destination goes that far. A list filtered by that value would be empty, and silence would leave the caller trying one format after another. RangeHint says outright that no destination format goes beyond 65535. This branch comes before the list is built, so an empty list later on can only mean that no candidate name qualified.

I keep the throws inside Normalised and SourceSpan and let the helpers return text. Moving a whole check into a helper would be a little tidier, but CORVANE_THROW records `__func__`, so the full error message would then report another function. The conditions that decide on a refusal also stay exactly as they are, and the present wording remains as the beginning of each message, so code that searches for a phrase such as "must be increasing and lie within [0, 255]" still finds it.

The source data range is simpler. The enumeration is public and has four values, so the message can state which number is which. A plain literal is enough, since "(0 to 3)" already fixes the numbering in the text. This helps mostly where the value arrives as an integer, for example from a configuration file or a binding, and the caller has only the number to go by.

The cost falls only on refused calls, because none of the strings is built until a check has failed. Tests should pin the two Mono8 examples above, a reversed range that gets no suggestion, and a maximum of 100000 that gets the 65535 remark. They should also send a Mono8 image to RGB8 and expect the six Mono names, and send an RGB8 image to Mono8 and expect RGB formats with no Mono or BGR name after the semicolon. The error codes should be asserted alongside, namely CORVANE_ERR_IM_NOT_SUPPORTED for the format and CORVANE_ERR_INVALID_PARAMETER for both ranges.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Corvane/ImageUtilityDefs.h"
@@ -48,6 +49,47 @@
 PixelFormatEnums DefaultDestination(const SampleFormat& source) {
     if (Writable(source, source.format)) return source.format;
     return source.bits <= 8 ? PixelFormat_Mono8 : PixelFormat_Mono16;
+}
+
+// The largest value a destination range may reach in a format: 1 for float, 2^bits - 1 otherwise.
+double FullScaleOf(const SampleFormat& f) {
+    return f.kind == SampleKind::Float32 ? 1.0 : FullScale(f.bits);
+}
+
+// The formats the source can be written to whose full scale is at least `highest`, as a message
+// lists them: "Mono8, Mono10 or Mono12". Writable decides on each candidate, so the text never
+// offers a format that the next call would refuse. Empty when no candidate is left.
+std::string DestinationNames(const SampleFormat& source, double highest) {
+    static constexpr const char* candidates[] = {"Mono8", "Mono10", "Mono12", "Mono14", "Mono16", "Mono32f", "RGB8",
+                                                 "RGB16", "BGR8",   "BGR16",  "RGBa8",  "RGBa16", "BGRa8",   "BGRa16"};
+    std::vector<const char*> names;
+    for (const char* name : candidates) {
+        const auto format = detail::PixelFormatNamed(name);
+        if (format && Writable(source, *format) && highest <= FullScaleOf(SamplesOf(*format))) names.push_back(name);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The target's name for a message. A default is marked as one, since the caller never named it.
+std::string TargetText(PixelFormatEnums target, PixelFormatEnums requested) {
+    std::string text = detail::PixelFormatInfoOf(target).name;
+    if (requested == UNKNOWN_PIXELFORMAT) text += " (the default, as no destination format is given)";
+    return text;
+}
+
+// What to add to the refusal of a destination range. Another format helps only when the maximum is
+// the sole fault: a reversed, negative or NaN range is wrong for all of them and gets no hint.
+std::string RangeHint(const SampleFormat& source, const Span& to) {
+    if (!(to.min >= 0.0 && to.min < to.max) || !std::isfinite(to.max)) return {};
+    if (to.max > FullScale(16)) return "; no destination format goes beyond 65535";
+    const std::string names = DestinationNames(source, to.max);
+    if (names.empty()) return {};
+    return "; " + names + " can hold its maximum";
 }
 
 // Integer samples as table indexes: unsigned values themselves, signed ones offset to start at 0.
@@ -137,7 +179,11 @@
 // image reports. The scan of the pixels is skipped when both ends are absolute.
 Span SourceSpan(const IImage& image, const PixelView& view, const SampleFormat& f, ImageUtility::SourceDataRange range) {
     if (range < ImageUtility::IMAGE_DATA_RANGE || range > ImageUtility::ABSOLUTE_MIN_IMAGE_MAX)
-        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "Source data range " << int(range) << " does not exist (0 to 3)");
+        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER,
+                      "Source data range " << int(range)
+                                           << " does not exist (0 to 3): 0 is IMAGE_DATA_RANGE, 1 is "
+                                              "ABSOLUTE_DATA_RANGE, 2 is IMAGE_MIN_ABSOLUTE_MAX and 3 is "
+                                              "ABSOLUTE_MIN_IMAGE_MAX");
     const Span absolute{image.GetDataAbsoluteMin(), image.GetDataAbsoluteMax()};
     if (range == ImageUtility::ABSOLUTE_DATA_RANGE) return absolute;
     const Span own = ImageSpan(view, f);
@@ -226,19 +272,26 @@
         CORVANE_THROW(CORVANE_ERR_IM_NOT_SUPPORTED, detail::PixelFormatInfoOf(view.pixelFormat).name
                                                         << " images cannot be normalised; convert to Mono or RGB first");
     const PixelFormatEnums target = destination == UNKNOWN_PIXELFORMAT ? DefaultDestination(f) : destination;
-    if (!Writable(f, target))
-        CORVANE_THROW(CORVANE_ERR_IM_NOT_SUPPORTED, "A " << detail::PixelFormatInfoOf(view.pixelFormat).name
-                                                         << " image cannot be normalised into "
-                                                         << detail::PixelFormatInfoOf(target).name);
+    if (!Writable(f, target)) {
+        // Any full scale will do here, hence the 0.
+        const std::string names = DestinationNames(f, 0.0);
+        CORVANE_THROW(CORVANE_ERR_IM_NOT_SUPPORTED,
+                      "A " << detail::PixelFormatInfoOf(view.pixelFormat).name << " image cannot be normalised into "
+                           << TargetText(target, destination)
+                           << (names.empty() ? std::string() : "; it can be normalised into " + names));
+    }
     const SampleFormat t = SamplesOf(target);
     const bool toFloat = t.kind == SampleKind::Float32;
     // The destination range is given in the target's own units: up to 1 for float, 255 for Mono8
     // and 4095 for Mono12.
-    const double full = toFloat ? 1.0 : FullScale(t.bits);
+    const double full = FullScaleOf(t);
     const Span to = range ? *range : Span{0.0, full};
     if (!std::isfinite(to.min) || !std::isfinite(to.max) || !(to.min < to.max) || to.min < 0.0 || to.max > full)
-        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The destination range [" << to.min << ", " << to.max
-                                                         << "] must be increasing and lie within [0, " << full << "]");
+        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER,
+                      "The destination range [" << to.min << ", " << to.max
+                                                << "] must be increasing and lie within [0, " << full
+                                                << "], the full range of " << TargetText(target, destination)
+                                                << RangeHint(f, to));
     const Span from = SourceSpan(image, view, f, srcDataRange);
     Result result = MakeResult(image, view.width, view.height, target);
     // The template type must match the size of a stored target sample. Mono10, Mono12 and Mono14
@@ -257,7 +310,8 @@
 }
 
 // The range is checked against the full scale of the default format, which depends on the source:
-// a max of 300 is refused when the default is Mono8 and accepted when it is Mono16.
+// a max of 300 is refused when the default is Mono8 and accepted when it is Mono16. The refusal
+// names the default and the formats that can hold the max, which the overload below accepts.
 ImagePtr ImageUtility::CreateNormalized(const ImagePtr& src, double min, double max, SourceDataRange srcDataRange) {
     const Span range{min, max};
     return Normalised(src, &range, UNKNOWN_PIXELFORMAT, srcDataRange).image;
